The tests for the account command bodies leave failure paths unchecked. The only test without a network covers sign-out, so nothing pins what starting a sign-in, polling it, registering the device key or reading the compatibility record gives when the service cannot be reached. A refused poll and a refused key registration are untested too. Nor do the tests say that registering the key sends the device token, while the sign-in and compatibility requests send none. Please cover these cases, so that a swallowed error or a misplaced token fails a test. Existing checks must stay.

These tests call the bodies directly and check both what they return and what they send. On the sending side, the sign-in and key checks parse the recorded request's body and compare it as JSON. That is strict about members but says nothing about headers. On the returning side, the failures covered are a 503 to the start of a sign-in, a 500 to the compatibility call, and a sign-out that gets a status outside 2xx or has no network. The gaps lie between those points.

The first gap is the missing network. The test that builds a client for a closed port ends with a single call, `cmd_signout`, whose result is a bare `bool`. The start, poll and key bodies return a `Result` with a `service::ApiError`, and that type has a separate kind, `kNetwork`, for a call that never got an answer. Their handlers depend on that distinction being passed on, because the bodies are meant to hand the service's answer back untouched. An unreachable service is also an ordinary situation for a desktop program, so it deserves a check.

The setup for that situation is ten lines inside the sign-out test: a `TestCa`, a `ServiceDouble` that lives just long enough to yield a port, and the client created for that port. Copying it into a second test would duplicate the subtle part, which is the double's lifetime. I therefore move it into a helper, `unreachable_client()`, and keep the comment that explains the inner block. The sign-out test keeps its assertion and simply gets its client from the helper.

The helper returns the `Result` of `service::ApiClient::create` as it is, instead of unwrapping it. A failed `create` then still stops the calling test at `ASSERT_TRUE(client)`, whereas dereferencing a failed `Result` inside the helper would abort the whole test program. The certificate authority can be a local variable, because the environment is built from the PEM text passed as a string, so the client does not refer to `ca` after the helper returns. The explicit return type is why I include `<memory>` and `<string>`.

I considered putting the remaining bodies into the sign-out test, but its name promises a statement about sign-out only. A separate test, `OtherCallsWithoutNetworkFail`, keeps the two contracts apart: sign-out reduces a failure to `false`, while start, poll and key report its kind. The compatibility body is different again, since it returns an optional and can only give nothing. It belongs in the new test, with its own comment.

For the three bodies that carry an error, I compare only `error().kind` with `kNetwork`. The text of a network error probably comes from the transport or the operating system, so comparing the whole `ApiError` would tie the test to wording that may differ between machines. Each comparison comes after `ASSERT_FALSE`, because reading `error()` from a successful `Result` aborts.

The second gap is a refusal by a service that does answer. The sign-in failure test scripts a 503 for `/session/api/pair/start` and expects `service::ApiError::answered(503)`, but it never polls. Polling is where a mistake would be easiest to miss, because `PairPoll` has ordinary outcomes such as `kPending`. Suppose the body turned a 503 into a pending poll: the present lines would still pass. With the new lines, a 503 with an empty body scripted for `/session/api/pair/poll` has to give an error equal to `answered(503)`, so a `PairPoll` of kind `kPending` fails at `ASSERT_FALSE(poll)`.

The same refusal is worth pinning for key registration. Instead of writing that route into the test, I take `method` and `target` from the request that the successful registration has just recorded, and script the 503 for exactly those. This way the test does not restate a path that belongs to the service call, and the refusal is certain to hit the route in use. A second call with the same arguments must then return `answered(503)`. In a poll or a registration, an empty reply body leaves no service message to use, so I expect the plain status, as the existing start case does.

The third gap is the token. The present key check says in a comment that the token isn't part of the body, but it never checks where the token does go. Take the call with `device-token-1` as the token and `pub-key` as the key. If the body passed the public key on in both places, the request would carry `Bearer pub-key`, its JSON would still be the expected `key`, `did` and `inst`, and today's comparison would pass. The new check on the `authorization` header requires `Bearer device-token-1` and would fail.

The opposite rule holds for sign-in and compatibility, whose bodies take no token at all. Nobody is signed in while the pairing runs, so after the existing count of three pairing requests I go through the recorded requests and require that none has an `authorization` header. I stream `request.target` into the failure message so that it names the offending call. For compatibility, a single check on the last request is enough, placed right after the successful read and before the 500 is scripted.

Order matters in the key and compatibility test. A scripted reply overrides the double's default and stays in force, so the 503 for the key route must follow the successful registration. The compatibility call uses a different route and still gets its normal answer. In the sign-in failure test, the scripted start and poll replies likewise concern two distinct paths. I make one copy of the last request in `sent` and use it for the header, the body and the scripted route, so these cannot come from different requests.

The file's opening comment speaks of one test without a network that builds its own client, which stops being true, so I reword it for several tests. The product code needs no change, as the bodies' documented contract already promises this behaviour. One assumption remains to be confirmed by running the tests: that the poll and key calls apply the same status rule to a 503 as the start call does. That is probably so, since the rule is shared by the service calls.

@@ -1,13 +1,16 @@
 /*
  * Runs the account command bodies against a service double and checks both what they return and
  * what they send. Most tests use a fresh BridgeFixture, script a reply where a failure is wanted,
- * and then read the last recorded request. The test without a network builds its own client
- * instead, aimed at a port that is no longer served. Since the bodies are called directly, no
+ * and then read the last recorded request. The tests without a network use a client that is
+ * aimed at a port no longer served instead. Since the bodies are called directly, no
  * dispatcher or argument decoding is involved.
  */
 #include "desktop/bridge/account_bodies.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,20 @@
 
 using hv::testing::BridgeFixture;
 using nlohmann::json;
+
+// A client aimed at a port that is no longer served: its calls fail before any answer.
+Result<std::shared_ptr<const service::ApiClient>, std::string> unreachable_client() {
+  hv::testing::TestCa ca;
+  uint16_t closed_port = 0;
+  {
+    // The double lives only long enough to yield a port number. When this block ends it is
+    // destroyed, so the client below has no service to reach there.
+    hv::testing::ServiceDouble gone(ca, hv::testing::kBridgeTestDomain);
+    closed_port = gone.port();
+  }
+  return service::ApiClient::create(
+      "https://hv.test", hv::testing::service_test_net(hv::testing::kBridgeTestDomain, closed_port, 1, ca.ca_pem()));
+}
 
 TEST(AccountBodiesTest, SignInStartsPollsAndCancels) {
   BridgeFixture f;
@@ -49,6 +66,10 @@
   EXPECT_FALSE(f.app().signin_state.get());
   // One start and two polls make three: cancelling clears the local state and sends nothing.
   EXPECT_EQ(f.service().request_count("/session/api/pair/"), 3u);
+  // Nobody is signed in during any of this, so no request carries a token.
+  for (const auto& request : f.service().requests()) {
+    EXPECT_FALSE(request.has_header("authorization")) << request.target;
+  }
 }
 
 TEST(AccountBodiesTest, SignInFailuresComeBackUntouched) {
@@ -59,6 +80,12 @@
   // The error keeps the status as a value, not as text, so the caller can still tell a 503 from
   // other failures.
   EXPECT_EQ(start.error(), service::ApiError::answered(503));
+
+  // A refused poll is an error too, not one of the poll's own outcomes such as pending.
+  f.service().reply("POST", "/session/api/pair/poll", {503, ""});
+  auto poll = cmd_signin_poll(*f.app().api, "dc-1");
+  ASSERT_FALSE(poll);
+  EXPECT_EQ(poll.error(), service::ApiError::answered(503));
 }
 
 TEST(AccountBodiesTest, SignOutIsTrueOnlyFor2xx) {
@@ -82,18 +109,27 @@
 }
 
 TEST(AccountBodiesTest, SignOutWithoutNetworkIsFalse) {
-  hv::testing::TestCa ca;
-  uint16_t closed_port = 0;
-  {
-    // The double lives only long enough to yield a port number. When this block ends it is
-    // destroyed, so the client below has no service to reach there.
-    hv::testing::ServiceDouble gone(ca, hv::testing::kBridgeTestDomain);
-    closed_port = gone.port();
-  }
-  auto client = service::ApiClient::create(
-      "https://hv.test", hv::testing::service_test_net(hv::testing::kBridgeTestDomain, closed_port, 1, ca.ca_pem()));
+  const auto client = unreachable_client();
   ASSERT_TRUE(client);
   EXPECT_FALSE(cmd_signout(**client, "device-token-1"));
+}
+
+TEST(AccountBodiesTest, OtherCallsWithoutNetworkFail) {
+  const auto client = unreachable_client();
+  ASSERT_TRUE(client);
+  // No status ever arrives, so the kind is what sets these failures apart from a refusal. The
+  // error's text is not compared, since its wording may depend on the system.
+  auto start = cmd_signin_start(**client, "pc", "linux");
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().kind, service::ApiError::Kind::kNetwork);
+  auto poll = cmd_signin_poll(**client, "dc-1");
+  ASSERT_FALSE(poll);
+  EXPECT_EQ(poll.error().kind, service::ApiError::Kind::kNetwork);
+  auto key = cmd_e2e_device(**client, "device-token-1", "pub-key", "did-1", "inst-1");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().kind, service::ApiError::Kind::kNetwork);
+  // The compatibility body has no error to carry: its caller just gets nothing.
+  EXPECT_FALSE(cmd_compat_info(**client));
 }
 
 TEST(AccountBodiesTest, DeviceKeyAndCompat) {
@@ -101,13 +137,22 @@
   auto key = cmd_e2e_device(*f.app().api, "device-token-1", "pub-key", "did-1", "inst-1");
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, (service::DeviceKeyReply{"ok", "K-123", "ab cd"}));
-  // The token isn't part of the body: only the key and the two identifiers are sent in it.
-  EXPECT_EQ(json::parse(f.service().requests().back().body),
-            (json{{"key", "pub-key"}, {"did", "did-1"}, {"inst", "inst-1"}}));
+  const auto sent = f.service().requests().back();
+  // The token goes in the header and isn't part of the body: only the key and the two identifiers
+  // are sent there.
+  EXPECT_EQ(sent.headers.at("authorization"), "Bearer device-token-1");
+  EXPECT_EQ(json::parse(sent.body), (json{{"key", "pub-key"}, {"did", "did-1"}, {"inst", "inst-1"}}));
+  // The route that was just used now refuses, and the status comes back as a value.
+  f.service().reply(sent.method, sent.target, {503, ""});
+  auto refused = cmd_e2e_device(*f.app().api, "device-token-1", "pub-key", "did-1", "inst-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), service::ApiError::answered(503));
 
   auto compat = cmd_compat_info(*f.app().api);
   ASSERT_TRUE(compat);
   EXPECT_EQ(*compat, (service::CompatInfo{"0.4.0", "0.4.0", "ok"}));
+  // Unlike the key, the compatibility record is asked for without a token.
+  EXPECT_FALSE(f.service().requests().back().has_header("authorization"));
   // This scripted reply replaces the double's normal answer, which the call above has just read
   // successfully.
   f.service().reply("GET", "/session/api/compat", {500, ""});
